The sparse comparison measures one matrix only: 2000 by 500 with five elements per row, so 1 % of it is filled. How our products stand against the peer library may well depend on how full the matrix is, and the table says nothing about that. Please have the four sparse comparisons (vector, product, normal and dense) also run on a clearly fuller matrix, with each contender in a row getting the same input. The present four rows must keep their names, their input and their place ahead of the new ones, so that earlier figures remain comparable.

The sparse part takes its dimensions from three constants at namespace scope: `sparseRows` is 2000, `sparseColumns` is 500 and `elementsPerRow` is 5. `MakeElements`, the `Operands` constructor and `AddSparseRows` all read them directly, so the file can describe one sparse matrix and no other. It holds 10000 elements out of a million places, which is 1 %.

That is a narrow basis for a comparison. Our product of two sparse matrices searches a row of the right operand from its start for each column of the result, and `Normalise` walks a row and a column side by side. Both costs depend on how long the rows and columns are, and a peer that accumulates its sums differently probably scales differently. A second matrix with longer rows shows whether a lead or a lag at five elements per row still holds.

I want the dimensions to travel as one value instead of adding a second set of constants. A small struct, `SparseShape`, holds the rows, the columns, the elements per row and a suffix for the benchmark names. `MakeElements`, `Operands`, `OurProduct` and `AddSparseRows` take it as a parameter. Copying the functions for a second matrix would let the two versions drift apart. Template parameters would also work, but they buy nothing here, because no array size depends on the dimensions at compile time.

The second shape, `filled`, is 1000 by 500 with 25 elements per row, so 5 % of it is filled. I keep the 500 columns so that the results of the normal and dense rows stay 500 by 500 and differ from the first shape in their input only. Halving the rows limits the product with the transpose, whose result grows with the square of the row count: it has a million places instead of four million. Many more of them are occupied, though. Two distinct rows share at least one column with a probability of about 5 % in the thin shape and about 72 % in the filled one.

The generator needs little change. Today it splits the columns into fifths of 100, and element k of a row falls in columns k·100 to k·100 + 99. With the shape, the width of such a band is `shape.columns / shape.elementsPerRow`. For the thin shape that is still 100, so the last element of a row falls in columns 400 to 499 as before. For the filled shape the width is 20, and the last element, with k = 24, falls in columns 480 to 499. In both cases a row has ascending columns and no repeats, which our sparse product requires of its right operand and `Normalise` should have of this one.

The present rows have to keep their input exactly. The seed stays 5, the distributions have the same limits for the thin shape, and the two draws for each element happen in the same order, so the generated elements are the same. The seeds 6 and 7 for the vector and the dense matrix stay too, with the same sizes for that shape. Its suffix is empty, so the names remain `sparse/vector`, `sparse/product`, `sparse/normal` and `sparse/dense`. The new rows end in `Filled`, without a further slash, because benchmark names are read as row, variant and contender.

Not every shape is safe, and this matters more than the band arithmetic. Our row storage is well-formed only if each row has an element, and an empty one is marked with a very large start position. `transposed` has one row per column of `a`, so a column that receives no element breaks it. The thin shape has about 20 elements per column and the filled one about 50, so an empty column is practically impossible in either. A square matrix of 2000 with five elements per row would average only five per column and leave some empty. A column count that `elementsPerRow` does not divide would leave the last columns empty as well. The comment on the struct states both conditions.

`a` is created for `shape.rows * shape.elementsPerRow` elements, which gives 10000 for the thin shape and 25000 for the filled one, exactly the number that the generator delivers. `y` gets one value per row. Since its size is no longer a compile-time constant, I convert it to `std::size_t` explicitly, to avoid a sign conversion warning.

The agreement bound of 1e-13 can stay. A value of the vector product now sums 25 terms instead of 5, and a diagonal element of the normal matrix about 50 instead of about 20. Fifty roundings in double come to roughly 5.5e-15 relative to the sum of the magnitudes, well below the bound. The dense operand has values of both signs, so a sum there could in principle fall within the tolerance and be dropped. That possibility exists for the thin shape too, and a run with the peer library still has to confirm that the new dense row agrees.

The lambdas that generate input or call the peer must capture the shape. They do so by copy, because `make` runs long after `AddSparseRows` has returned. Comments that quote 2000 and 500 become general. A check of the result should pin down that the four old names are still registered first, that four names ending in `Filled` follow, and that our results agree with the peer's in all eight rows.

@@ -123,22 +123,33 @@
 
 using Sparse = TCRSMatrixMxN<double>;
 
-constexpr int sparseRows = 2000;
-constexpr int sparseColumns = 500;
-constexpr int elementsPerRow = 5;
-
-/// Each row with an element in each fifth of the columns; no sum of products is near 0.
-Array<Element> MakeElements()
-{
-    // fifth = 100, and element k of each row falls in columns k·100 to k·100+99. A row therefore
-    // never repeats a column, and its columns ascend. Values in [0.5, 1) are all positive.
-    constexpr int fifth = sparseColumns / elementsPerRow;
+/// The sizes of a sparse matrix, and what is appended to the names of its benchmarks. `elementsPerRow` divides
+/// `columns`, and there are rows enough that no column stays empty: the transposed matrix needs an element in each row.
+struct SparseShape
+{
+    int rows;
+    int columns;
+    int elementsPerRow;
+    const char* suffix;
+};
+
+// 1 % and 5 % of the places hold an element, about 20 and 50 to a column.
+constexpr SparseShape thin{2000, 500, 5, ""};
+constexpr SparseShape filled{1000, 500, 25, "Filled"};
+
+/// Each row with an element in each of `elementsPerRow` equal bands of the columns; no sum of products is near 0.
+Array<Element> MakeElements(const SparseShape& shape)
+{
+    // Element k of each row falls in columns k·band to k·band + band − 1. A row therefore never
+    // repeats a column, and its columns ascend. Values in [0.5, 1) are all positive.
+    const int band = shape.columns / shape.elementsPerRow;
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> column(0, fifth - 1);
+    std::uniform_int_distribution<int> column(0, band - 1);
     std::uniform_real_distribution<double> value(0.5, 1);
     Array<Element> elements;
-    for (int r = 0; r < sparseRows; ++r)
-        for (int k = 0; k < elementsPerRow; ++k) elements.push_back({r, k * fifth + column(random), value(random)});
+    for (int r = 0; r < shape.rows; ++r)
+        for (int k = 0; k < shape.elementsPerRow; ++k)
+            elements.push_back({r, k * band + column(random), value(random)});
     return elements;
 }
 
@@ -148,12 +159,15 @@
     TCCSMatrixMxN<double> byColumns;
     Array<double> y;
 
-    // `a` is given room for 2000 × 5 = 10000 elements. Each element goes both into `a`, stored by
+    // `a` is given room for all elements of the shape. Each element goes both into `a`, stored by
     // rows, and into `byColumns`, stored by columns, from which `transposed` is built as Aᵀ stored
     // by rows.
-    Operands() : a(sparseRows, sparseColumns, sparseRows * elementsPerRow), byColumns(sparseColumns, 100), y(sparseRows)
+    explicit Operands(const SparseShape& shape)
+        : a(shape.rows, shape.columns, shape.rows * shape.elementsPerRow),
+          byColumns(shape.columns, 100),
+          y(static_cast<std::size_t>(shape.rows))
     {
-        for (const Element& e : MakeElements()) {
+        for (const Element& e : MakeElements(shape)) {
             a.AddElement(e.value, e.row, e.column);
             byColumns.AddElement(e.value, e.row, e.column);
         }
@@ -175,54 +189,55 @@
 
 /// Work of ours that leaves its result in the operands.
 template <class Product>
-std::function<Work()> OurProduct(Product product)
+std::function<Work()> OurProduct(const SparseShape& shape, Product product)
 {
     // Operands are built when the Work is made, outside the timed run. Only `product` runs under
     // the clock.
     return [=]() -> Work {
-        const auto operands = std::make_shared<Operands>();
+        const auto operands = std::make_shared<Operands>(shape);
         return {[=] { product(*operands); }, [=] { return operands->GetResult(); }};
     };
 }
 
-void AddSparseRows()
+void AddSparseRows(const SparseShape& shape)
 {
     constexpr double bound = 1e-13;
-    const auto x = [] { return Scatter<double>(sparseColumns, 1, 6); };
-    const auto dense = [] { return Scatter<double>(sparseRows, sparseColumns, 7); };
-
-    const Row vector("sparse/vector", bound);
+    const std::string suffix = shape.suffix;
+    const auto x = [=] { return Scatter<double>(shape.columns, 1, 6); };
+    const auto dense = [=] { return Scatter<double>(shape.rows, shape.columns, 7); };
+
+    const Row vector("sparse/vector" + suffix, bound);
     vector.Add("ours", [=]() -> Work {
-        const auto operands = std::make_shared<Operands>();
+        const auto operands = std::make_shared<Operands>(shape);
         const auto factor = std::make_shared<Array<double>>(x());
-        // y = A·x, giving 2000 values from 500.
+        // y = A·x, giving a value for each row from one for each column.
         return {[=] { operands->a.Multiply(factor->data(), operands->y.data()); }, [=] { return Values(operands->y); }};
     });
-    const Row product("sparse/product", bound);
-    // A·Aᵀ, a 2000 × 2000 sparse result.
-    product.Add("ours", OurProduct([](Operands& o) { o.a.Multiply(o.transposed, &o.result); }));
-    const Row normal("sparse/normal", bound);
+    const Row product("sparse/product" + suffix, bound);
+    // A·Aᵀ, a square sparse result of the order of the row count.
+    product.Add("ours", OurProduct(shape, [](Operands& o) { o.a.Multiply(o.transposed, &o.result); }));
+    const Row normal("sparse/normal" + suffix, bound);
     // The counterpart of EigenSparseNormal, using the transposed matrix with the column-stored
     // copy.
-    normal.Add("ours", OurProduct([](Operands& o) { o.transposed.Normalise(o.byColumns, &o.result); }));
-    const Row full("sparse/dense", bound);
+    normal.Add("ours", OurProduct(shape, [](Operands& o) { o.transposed.Normalise(o.byColumns, &o.result); }));
+    const Row full("sparse/dense" + suffix, bound);
     full.Add("ours", [=] {
-        const auto matrix = MakeMatrix(dense(), sparseRows, sparseColumns);
-        // OurProduct returns a factory, which is called at once to get the Work. The dense 2000 ×
-        // 500 matrix is built outside the timed run and captured.
-        return OurProduct([=](Operands& o) { o.transposed.Multiply(*matrix, &o.result); })();
+        const auto matrix = MakeMatrix(dense(), shape.rows, shape.columns);
+        // OurProduct returns a factory, which is called at once to get the Work. The dense matrix,
+        // of the same sizes as A, is built outside the timed run and captured.
+        return OurProduct(shape, [=](Operands& o) { o.transposed.Multiply(*matrix, &o.result); })();
     });
 
     if constexpr (hasEigen) {
-        vector.Add("Eigen", [=] { return EigenSparseVector(MakeElements(), sparseRows, sparseColumns, x()); });
-        product.Add("Eigen", [] { return EigenSparseProduct(MakeElements(), sparseRows, sparseColumns); });
-        normal.Add("Eigen", [] { return EigenSparseNormal(MakeElements(), sparseRows, sparseColumns); });
-        full.Add("Eigen", [=] { return EigenSparseDense(MakeElements(), sparseRows, sparseColumns, dense()); });
+        vector.Add("Eigen", [=] { return EigenSparseVector(MakeElements(shape), shape.rows, shape.columns, x()); });
+        product.Add("Eigen", [=] { return EigenSparseProduct(MakeElements(shape), shape.rows, shape.columns); });
+        normal.Add("Eigen", [=] { return EigenSparseNormal(MakeElements(shape), shape.rows, shape.columns); });
+        full.Add("Eigen", [=] { return EigenSparseDense(MakeElements(shape), shape.rows, shape.columns, dense()); });
     }
 }
 
 // Registers all the rows: products in both precisions, inverses, then singular values from tall
-// and thin to square, then the sparse rows.
+// and thin to square, then the sparse rows of both shapes.
 const Registration rows([] {
     for (const int order : {64, 256, 512}) AddProductRow<double>("double", order);
     for (const int order : {64, 256, 512}) AddProductRow<float>("float", order);
@@ -233,7 +248,7 @@
     AddSingularValueRow(1000, 20);
     AddSingularValueRow(64, 64);
     AddSingularValueRow(256, 256);
-    AddSparseRows();
+    for (const SparseShape& shape : {thin, filled}) AddSparseRows(shape);
 });
 
 } // namespace
